Once another chart replaces the one on screen, the window offers no way back to it. The worst case is Push or Call: the tree keeps its old selection and does not report that node when it is chosen again, so the node's own chart stays out of reach until another node is visited first.

Please let the player retrace the book charts already seen: Alt+Left and the mouse's back button go back, Alt+Right and the forward button go forward, and Alt+Down lists the visited charts to pick from. Going back from an exact push/fold chart should return to the book chart it covered.

Each time a chart is shown, the one before it is simply replaced. `TreeViewActionChanging` hands the node to `SelectNode` and calls `showChartAndNote`. The Push and Call paths give the typed text to `PockerObject` and call `ShowCurrentChart`. Neither path keeps anything about the chart that was there before, so a player comparing two spots has to find the first one again by hand.

Push and Call make this worse than an inconvenience. They change the picture without touching the tree, so the node chosen earlier is still the selected one. The tree's contract is that it never reports the selected node when it is chosen again, and `selectNode` only reveals it. Clicking that node after a Push therefore does nothing, and neither does the seat shortcut that leads to it.

What I need is an ordered trail of the book charts shown, with a place in it, like the page history of a web browser. Moving back or forward moves the place. Arriving at a new chart cuts off whatever lies ahead of the place and appends the new chart. I cap the trail at 50 charts and drop the oldest beyond that, because nobody retraces further and the list has to remain readable.

An entry can be just the node id of a situation. For a tree selection that id is on the node. For Push and Call, the depth band table says that a band's push and call situations carry the chart and note shown at that depth, so I look up the band whose situation has the chart name the engine now holds. The alternative is to store the typed text and run `Push` again, but then the answer depends on a text field and on how the engine treats a depth without a band. With ids there is one way to return to any chart: through its tree node. A visible consequence is that returning to a Push chart selects the matching Push node in the tree, which I find helpful because the tree then names what is on screen.

Returning to a node has two cases. If it is not the selected one, `selectNode` moves the selection, and the `selectionMoved` connection runs `TreeViewActionChanging` as for a click. If it is already selected, no signal comes, so I call `TreeViewActionChanging` directly after `selectNode` has opened the groups around it. That second case is exactly the one the player cannot reach today.

Take a node with id 5 that has a chart, followed by Push at a depth whose band has `pushId` 60. At present the picture becomes the band's chart, node 5 stays selected, and choosing it again leaves the picture alone. With the trail, the ids are 5 and 60 and the place is 1. Alt+Left moves the place to 0, finds node 5 already selected, and runs its handler, so its chart and note return. Alt+Right then moves to place 1 and selects node 60.

Replaying must not be mistaken for a new visit. I move the place first and show the chart afterwards, so when the handler reports its visit, the id equals the one at the current place and `visit` ignores it. No "replaying" flag is needed that could stay set after an error. The same rule means that pushing twice within one band leaves a single entry. If Push leaves an unrelated chart name in the engine, the band lookup returns 0, which is ignored as well.

Exact push/fold charts need a decision. Keeping their pictures would be easy, but the mode also holds the margins of the table chart it showed last, and an older picture put back without it could be answered with the wrong margins. Asking again would depend on the ante and table set at that moment. So the trail holds only book charts, and an exact chart counts as covering the current one: Back from it shows the current entry again instead of skipping past it. Since `TreeViewActionChanging` starts with `forgetPending`, an exact answer still on its way does not overwrite the chart returned to.

A selection without a chart behaves similarly. Choosing a group leaves the picture but empties the note, so I do not record it, and Back from there restores the current chart together with its note. The test is that `source()` is not `Book` or that `pFileName()` is empty. One trap follows: the player may edit a label, and the engine probably gives no chart for a label that no longer matches. Stopping on such an entry would make Back retry it forever, so the step goes on in the same direction until a chart appears or the trail ends.

For input I use three `QShortcut` objects on the window, each run through `rbapp::runGuarded` like the other handlers. The mouse's side buttons go through `eventFilter`, which already receives the picture area's events, as its `FocusIn` branch shows. I install it on the viewports of the tree and the note too, because the mouse events of a scroll area arrive there. A quick second press comes as `MouseButtonDblClick`, so both event types count. The press is consumed, since otherwise the tree could also select the row under the cursor.

Alt+Down opens a popup at the picture area, newest chart first, each named by its path of tree labels so that equal labels in different groups stay apart. An ampersand in a label is doubled, or the menu would take it for a mnemonic. The current entry is checked only while its chart really is the one on screen. I leave the menu bar as it is, because the Chart menu is put together elsewhere.

The trail lives at file level beside `PockerObject` and the six targets, as program-wide state with one copy. Its life should match the engine's, so `releaseEngine` clears it. That also makes a late key press harmless: the step returns on an empty trail before it touches the engine pointer, which is null by then. The class declaration needs nothing new, because the helpers only use public members of `TFormMain`.

Two things still have to be checked outside this code. `THotkeys` must not already use Alt with an arrow key, because Qt treats two equal shortcuts as ambiguous and fires neither normally. The drill probably covers or reuses these controls, so it is worth trying the keys while it runs.

Tests should pin down the selected-node case first: select a node, push, go back, and compare `bookChart()` and the note. Further cases are Back from an exact chart, Back after choosing a group, a new selection made after going back, which must leave Forward with nothing to do, and both directions at the ends of the trail. One more should confirm that Push and Call on their own still leave the tree's selection where it was.

@@ -17,15 +17,20 @@
 #include <QCloseEvent>
 #include <QFocusFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
 
 #include <utility>
+#include <vector>
 
 TFormMain* FormMain = nullptr;
 rb::TPockerObject* PockerObject = nullptr;
@@ -35,6 +40,158 @@
 int Target3bet = -1;
 int TargetCall3bet = -1;
 int Target4bet = -1;
+
+// ---- The trail of charts ----
+
+namespace {
+
+// The charts of the book in the order the player came to them, each by the
+// node id of its situation, and the place among them of the one shown last.
+// Going back and forward moves the place; a chart newly come to drops those
+// ahead of the place, as a web browser does with its pages.
+class TChartTrail {
+public:
+    // The oldest chart is forgotten beyond this many.
+    static constexpr int kLongest = 50;
+
+    bool isEmpty() const { return ids_.empty(); }
+    int size() const { return static_cast<int>(ids_.size()); }
+    int idAt(int index) const { return ids_.at(static_cast<size_t>(index)); }
+    // -1 while the trail is empty.
+    int place() const { return place_; }
+
+    void clear() {
+        ids_.clear();
+        place_ = -1;
+    }
+
+    // False, and the place stays, when the trail does not reach that far.
+    bool moveTo(int newPlace) {
+        if (newPlace < 0 || newPlace >= size())
+            return false;
+        place_ = newPlace;
+        return true;
+    }
+
+    // The chart of a situation is on the screen. The chart at the place
+    // shown again is no new visit, which also keeps the trail as it is while
+    // the player moves along it. An id of 0 names no chart.
+    void visit(int id) {
+        if (id == 0 || (place_ >= 0 && idAt(place_) == id))
+            return;
+        ids_.resize(static_cast<size_t>(place_ + 1));
+        ids_.push_back(id);
+        if (size() > kLongest)
+            ids_.erase(ids_.begin());
+        place_ = size() - 1;
+    }
+
+private:
+    std::vector<int> ids_;
+    int place_ = -1;
+};
+
+// Program-wide like the engine, and cleared when the engine is released.
+TChartTrail Trail;
+
+// The node id of the depth band situation that has this chart: situation is
+// rb::pushSituation or rb::callSituation. 0 when no band has it.
+int bandSituationId(const QString& chart,
+                    const rb::SituationRow& (*situation)(const rb::DepthBand&)) {
+    for (const rb::DepthBand& band : rb::depthBands()) {
+        const rb::SituationRow& row = situation(band);
+        if (QString::fromUtf8(row.chart) == chart)
+            return row.id;
+    }
+    return 0;
+}
+
+QTreeWidgetItem* nodeWithId(const TSituationTree& tree, int id) {
+    const int count = tree.nodeCount();
+    for (int index = 0; index < count; ++index) {
+        QTreeWidgetItem* node = tree.nodeAt(index);
+        if (TSituationTree::nodeId(node) == id)
+            return node;
+    }
+    return nullptr;
+}
+
+// The node's label after those of the groups it lies in, as a menu shows it.
+QString menuTextOf(const QTreeWidgetItem* node) {
+    QStringList labels;
+    for (; node; node = node->parent())
+        labels.prepend(node->text(0));
+    QString text = labels.join(QStringLiteral(" > "));
+    // A single ampersand would mark a menu's access key.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Shows a situation's chart through its node, also when the node is the
+// selected one: the tree does not report that one again, though a push, a
+// call or an exact chart may have replaced its picture.
+void showSituation(TFormMain& form, int id) {
+    QTreeWidgetItem* node = nodeWithId(*form.TreeViewAction, id);
+    if (!node)
+        return;
+    const bool wasSelected = node == form.TreeViewAction->selectedNode();
+    form.TreeViewAction->selectNode(node);
+    if (wasSelected)
+        form.TreeViewActionChanging(node);
+}
+
+// The chart at the trail's place is not on the screen as it was shown: an
+// exact chart covers it, or a selection without a chart took its note.
+bool trailChartLeft(const TFormMain& form) {
+    return form.shownChart()->source() != TShownChart::Source::Book ||
+           PockerObject->pFileName().isEmpty();
+}
+
+// One chart back (step -1) or forward (step 1) along the trail.
+void stepThroughCharts(TFormMain& form, int step) {
+    if (Trail.isEmpty())
+        return;
+    int place = Trail.place();
+    // Back from a chart that was left brings that chart itself back first.
+    if (step > 0 || !trailChartLeft(form))
+        place += step;
+    // A node whose label was edited since may have no chart any more: the
+    // step goes on to the next one that has.
+    for (; Trail.moveTo(place); place += step) {
+        showSituation(form, Trail.idAt(place));
+        if (!PockerObject->pFileName().isEmpty())
+            return;
+    }
+}
+
+// The charts of the trail in a menu over the picture area, the newest first
+// and the one on the screen checked; choosing one shows it.
+void openTrailMenu(TFormMain& form) {
+    if (Trail.isEmpty())
+        return;
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool left = trailChartLeft(form);
+    QAction* current = nullptr;
+    for (int place = Trail.size() - 1; place >= 0; --place) {
+        const int id = Trail.idAt(place);
+        QAction* entry = menu->addAction(menuTextOf(nodeWithId(*form.TreeViewAction, id)));
+        entry->setCheckable(true);
+        entry->setChecked(place == Trail.place() && !left);
+        if (place == Trail.place())
+            current = entry;
+        QObject::connect(entry, &QAction::triggered, &form, [&form, place] {
+            rbapp::runGuarded([&] {
+                if (Trail.moveTo(place))
+                    showSituation(form, Trail.idAt(place));
+            });
+        });
+    }
+    menu->popup(form.cxImageChart->mapToGlobal(QPoint(0, 0)));
+    // The arrow keys start from the place the player is at.
+    menu->setActiveAction(current);
+}
+
+} // namespace
 
 template <class Sender, class Signal>
 void TFormMain::onEvent(Sender* sender, Signal signal, void (TFormMain::*handler)()) {
@@ -73,9 +230,32 @@
     // only when its state changes.
     onEvent(CheckBoxOnTop, &QCheckBox::toggled, &TFormMain::CheckBoxOnTopClick);
     onEvent(CheckBoxResize, &QCheckBox::toggled, &TFormMain::CheckBoxResizeClick);
+    // The trail of charts: Alt+Left back, Alt+Right forward, Alt+Down its list.
+    const auto onTrailKey = [this](Qt::Key key, auto command) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, command] { rbapp::runGuarded([&] { command(*this); }); });
+    };
+    onTrailKey(Qt::Key_Left, [](TFormMain& form) { stepThroughCharts(form, -1); });
+    onTrailKey(Qt::Key_Right, [](TFormMain& form) { stepThroughCharts(form, 1); });
+    onTrailKey(Qt::Key_Down, [](TFormMain& form) { openTrailMenu(form); });
+    // The mouse's back and forward buttons work over the tree and the note as
+    // over the picture area, whose events eventFilter sees already.
+    TreeViewAction->viewport()->installEventFilter(this);
+    MemoNote->viewport()->installEventFilter(this);
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
+    // The second of two quick presses comes as a double click.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            const int step = button == Qt::BackButton ? -1 : 1;
+            rbapp::runGuarded([&] { stepThroughCharts(*this, step); });
+            return true;
+        }
+    }
     if (watched == cxImageChart && event->type() == QEvent::FocusIn)
         chartFocusFrame_->setWidget(cxImageChart);
     else if (watched == cxImageChart && event->type() == QEvent::FocusOut)
@@ -131,6 +311,8 @@
 }
 
 void TFormMain::releaseEngine() {
+    // Without an engine no chart can be come back to.
+    Trail.clear();
     delete std::exchange(PockerObject, nullptr);
 }
 
@@ -182,6 +364,9 @@
     // A node without a chart loads nothing and leaves the picture, but its
     // empty note still replaces the old one.
     showChartAndNote();
+    // Only charts are come back to, not selections without one.
+    if (!PockerObject->pFileName().isEmpty())
+        Trail.visit(TSituationTree::nodeId(Node));
 }
 
 void TFormMain::ButtonExpandClick() {
@@ -256,6 +441,7 @@
     exactPushFold_->forgetPending();
     PockerObject->Push(EditPush->text());
     ShowCurrentChart();
+    Trail.visit(bandSituationId(PockerObject->pFileName(), &rb::pushSituation));
 }
 
 void TFormMain::ShowCallOnPushChart() {
@@ -264,6 +450,7 @@
     exactPushFold_->forgetPending();
     PockerObject->CallOnPush(EditPush->text());
     ShowCurrentChart();
+    Trail.visit(bandSituationId(PockerObject->pFileName(), &rb::callSituation));
 }
 
 // ---- Exact push/fold ----
